The assignment tables in the DTMF and 2-tone tests describe a stored result awkwardly. A row whose field is a single byte has to pass -1 in the word column before it can give its byte. The table cannot express a result of several words at all. The decoder tone test therefore repeats the whole store-and-compare loop by hand, including the check that no other byte changes. Let one table form describe a byte, a word or a run of words, and let the decoder tone test share it. Every existing case and expected value must stay.

I start with what a `Store` row says today. It holds a key, a typed value, the text shown afterwards, an offset and two integers, `word` and `byte`. A `word` of -1 means that the byte is checked instead, and `byte` itself defaults to -1 so that rows for a word can leave it out. Two fields and a sentinel therefore encode one fact, namely what lies in the image at that offset.

The cost shows in the tables. A row for the D-key time reads `0xED, -1, 16`, and a reader has to go back to the struct to learn that -1 is a marker and not an expected value. Most rows in the `CombosStoreTheirCodes` table carry the same -1, because those combos store a single byte. There is also a quiet trap: a row that ends in -1 and forgets the byte compiles, and then neither of the two value comparisons in `checkStores` runs for it.

The second cost is duplication. `DecoderTonesStoreTheNominalAndTheTwoPercentWords` stores three consecutive words for each tone, which `Store` cannot express. So the test declares its own `Case` with `nominal`, `up` and `down`, builds a `Doc` per case, copies the image, assigns, compares three words and walks the result of `changed` to confirm that only six bytes moved. Apart from the number of words, that is what `checkStores` already does.

The common shape is a run of values of equal width beginning at the offset. A byte is one value of width 1, a word is one value of width 2, and a decoder tone is three values of width 2. I describe that with a small struct, `Stored`, which has a width and a vector of values. `Store` then has a single `stored` member in place of the two integers. Three short helpers, `asByte`, `asWord` and `asWords`, build it, so each row states its width by name.

I considered storing the expectation as a plain vector of bytes, since the file has a `bytes` reader already. That would make one vector comparison enough, but the tables would have to be split into low and high bytes or converted on the way in. A failure would then report byte lists instead of a number such as 2943. The numbers in these tables are meant to be read as milliseconds, seconds or tenths of a hertz, so I keep them as integers and compare value by value.

Another option is to add `up` and `down` to `Store`, each with its own -1 default. That removes the copied loop, but it extends the sentinel scheme from two fields to four, and the check for untouched bytes would need to work out its length from which fields are set. It makes the weak part of the design larger, so I reject it.

Inside `checkStores`, the new loop keeps a position called `end`, which begins at `c.offset` and advances by the width after each value. For each value it reads a byte or a word at that position, depending on the width, and compares. When the loop finishes, `end` is the first offset past the field. The check for stray changes then becomes one range test, `off >= c.offset && off < end`, and no longer depends on whether the row describes a word.

A byte row first. Typing 17 into `dtmf.d_key_assignment_sec` shows 16. Today `word` is -1, so the word comparison is skipped, the byte at 0xED is compared with 16, and 0xED is the only offset allowed to change. With `asByte(16)` the loop reads one byte at 0xED, compares it with 16 and leaves `end` at 0xEE. The permitted range is again exactly 0xED. A plain word row such as `asWord(50)` at 0xF7 ends at 0xF9 and permits 0xF7 and 0xF8, the same two offsets as now.

A tone row next. Typing `928,19` into `twotone.b_tone_hz` shows 928.1. The hand-written loop compares the words at 0x36, 0x38 and 0x3A with 9281, 9467 and 9095 and allows changes from 0x36 up to but not including 0x3C. With `asWords({9281, 9467, 9095})` the loop in `checkStores` visits those three offsets in that order and finishes with `end` at 0x3C. The values and the range are the same, so the check is as strict as before.

The value 0xFFFF deserves a look, because the auto reset timers store it for off. It is an ordinary expected word in the tables, and it remains one: `u16` returns an unsigned 16-bit value, which widens to 65535 in an `int`, and the literal in the row is 65535 as well. With -1 no longer used as a marker, there is no negative number near it that could be misread as another way of writing off.

An empty list of values is the remaining edge. No row uses one, but if somebody writes it, `end` stays equal to `c.offset` and the range is empty, so any changed byte fails the test. That is stricter than today's row with both numbers at -1, which compares no stored value and still tolerates a change at the offset itself. I see no need for a separate guard.

Failure output changes a little, and I think for the better. A mismatch now names the key, the typed value and the hexadecimal address of the value that differs. The address matters once one row covers three words, because otherwise it would be unclear which of them is wrong. The decoder tone comparisons currently print only the typed value for a word mismatch and only the offset for a stray byte, so they gain the key as well.

For the tone test I drop the local `Case` and the loop, and I keep the comment that explains how the three words follow from the frequency. The remark about 292.5 and 1002,5 also stays beside those two rows, since it says why 2984 and 10226 are expected and not one less. All eight tone cases move across with their typed text, shown text, offset and numbers unchanged. The model row stays `kM128`, and `checkStores` builds a fresh `Doc` for each case just as the loop does.

What the tests must pin down is the same as before: the shown text, each stored value at its own offset, and the absence of changes elsewhere. No library code is involved, because everything here works through `Doc::set` and the `u8` and `u16` accessors of `CDataImage`. When I review the result, I compare the tables row by row against the present ones, because a mistyped number or a byte row turned into a word row is the one real risk in this work.

@@ -85,15 +85,23 @@
     return out;
 }
 
-// One assignment: the text shown then, and the 16-bit word (or byte) that holds it.
+// What an assignment leaves in the image: consecutive values of equal width.
+struct Stored {
+    size_t width; // bytes of each value: 1 for a byte, 2 for a 16-bit word
+    std::vector<int> values;
+};
+
+Stored asByte(int value) { return {1, {value}}; }
+Stored asWord(int value) { return {2, {value}}; }
+Stored asWords(std::initializer_list<int> values) { return {2, values}; }
+
+// One assignment: the text shown then, and what is stored from offset on.
 struct Store {
     const char* key;
     const char* value;
     const char* shown;
     size_t offset;
-    int word; // -1: the byte at offset is checked instead, in `byte`
-    // Defaults to -1, so cases that check a word may leave it out.
-    int byte = -1;
+    Stored stored;
 };
 
 void checkStores(int row, std::initializer_list<Store> cases) {
@@ -102,15 +110,16 @@
         const auto before = copyOf(doc.image());
         // Each case gets a fresh document, so one case's store never feeds the next.
         EXPECT_EQ(doc.set(c.key, c.value), c.shown) << c.key << "=" << c.value;
-        if (c.word >= 0) {
-            EXPECT_EQ(doc.image().u16(c.offset), c.word) << c.key << "=" << c.value;
-        }
-        if (c.byte >= 0) {
-            EXPECT_EQ(doc.image().u8(c.offset), c.byte) << c.key << "=" << c.value;
+        // Moves past each value in turn, so it ends just behind the field.
+        size_t end = c.offset;
+        for (const int value : c.stored.values) {
+            const int found = c.stored.width == 1 ? doc.image().u8(end) : doc.image().u16(end);
+            EXPECT_EQ(found, value) << c.key << "=" << c.value << " at 0x" << std::hex << end;
+            end += c.stored.width;
         }
         // Nothing outside the field's own bytes is rewritten.
         for (size_t off : changed(before, doc.image()))
-            EXPECT_TRUE(off == c.offset || (c.word >= 0 && off == c.offset + 1))
+            EXPECT_TRUE(off >= c.offset && off < end)
                 << c.key << "=" << c.value << " touched 0x" << std::hex << off;
     }
 }
@@ -125,20 +134,20 @@
     // show text 416. For the auto reset timer, 0 stores 0xFFFF, shown as text 69, while an empty
     // text stores 10.
     checkStores(kM128, {
-                           {"dtmf.digit_time_msec", "47", "50", 0xF7, 50},
-                           {"dtmf.digit_time_msec", "205", "200", 0xF7, 200},
-                           {"dtmf.digit_time_msec", "", "50", 0xF7, 50},
-                           {"dtmf.inter_digit_time_msec", "129", "120", 0xFB, 120},
-                           {"dtmf.first_digit_time_msec", "80", "80", 0xF9, 80},
-                           {"dtmf.first_digit_delay_msec", "1200", "1000", 0xF1, 1000},
-                           {"dtmf.first_digit_delay_msec", "99", "100", 0xF1, 100},
-                           {"dtmf.rise_time_with_st_msec", "275", "250", 0xF3, 250},
-                           {"dtmf.d_key_assignment_sec", "0", "T416", 0xED, -1, 0},
-                           {"dtmf.d_key_assignment_sec", "", "T416", 0xED, -1, 0},
-                           {"dtmf.d_key_assignment_sec", "17", "16", 0xED, -1, 16},
-                           {"dtmf.auto_reset_timer_sec", "0", "T69", 0xF5, 0xFFFF},
-                           {"dtmf.auto_reset_timer_sec", "", "10", 0xF5, 10},
-                           {"dtmf.auto_reset_timer_sec", "20", "15", 0xF5, 15},
+                           {"dtmf.digit_time_msec", "47", "50", 0xF7, asWord(50)},
+                           {"dtmf.digit_time_msec", "205", "200", 0xF7, asWord(200)},
+                           {"dtmf.digit_time_msec", "", "50", 0xF7, asWord(50)},
+                           {"dtmf.inter_digit_time_msec", "129", "120", 0xFB, asWord(120)},
+                           {"dtmf.first_digit_time_msec", "80", "80", 0xF9, asWord(80)},
+                           {"dtmf.first_digit_delay_msec", "1200", "1000", 0xF1, asWord(1000)},
+                           {"dtmf.first_digit_delay_msec", "99", "100", 0xF1, asWord(100)},
+                           {"dtmf.rise_time_with_st_msec", "275", "250", 0xF3, asWord(250)},
+                           {"dtmf.d_key_assignment_sec", "0", "T416", 0xED, asByte(0)},
+                           {"dtmf.d_key_assignment_sec", "", "T416", 0xED, asByte(0)},
+                           {"dtmf.d_key_assignment_sec", "17", "16", 0xED, asByte(16)},
+                           {"dtmf.auto_reset_timer_sec", "0", "T69", 0xF5, asWord(0xFFFF)},
+                           {"dtmf.auto_reset_timer_sec", "", "10", 0xF5, asWord(10)},
+                           {"dtmf.auto_reset_timer_sec", "20", "15", 0xF5, asWord(15)},
                        });
 }
 
@@ -239,14 +248,14 @@
     // Calling alert items T406 and T408 store 1 and 2 at 0xF0. Group code T69 stores 0xFF, while a
     // character stores itself.
     checkStores(kM128M, {
-                            {"dtmf.no_of_dtmf_key", "T391", "T391", 0xFF, -1, 0xF3},
-                            {"dtmf.dtmf_signalling", "T401", "T401", 0xFF, -1, 0xF7},
-                            {"dtmf.dtmf_signalling", "T69", "T69", 0xFF, -1, 0xFF},
-                            {"dtmf.group_code", "T69", "T69", 0xEF, -1, 0xFF},
-                            {"dtmf.group_code", "#", "#", 0xEF, -1, '#'},
-                            {"dtmf.call_alert_transpond", "T406", "T406", 0xF0, -1, 1},
-                            {"dtmf.call_alert_transpond", "T408", "T408", 0xF0, -1, 2},
-                            {"dtmf.auto_reset_timer_sec", "7", "7", 0xF5, 7},
+                            {"dtmf.no_of_dtmf_key", "T391", "T391", 0xFF, asByte(0xF3)},
+                            {"dtmf.dtmf_signalling", "T401", "T401", 0xFF, asByte(0xF7)},
+                            {"dtmf.dtmf_signalling", "T69", "T69", 0xFF, asByte(0xFF)},
+                            {"dtmf.group_code", "T69", "T69", 0xEF, asByte(0xFF)},
+                            {"dtmf.group_code", "#", "#", 0xEF, asByte('#')},
+                            {"dtmf.call_alert_transpond", "T406", "T406", 0xF0, asByte(1)},
+                            {"dtmf.call_alert_transpond", "T408", "T408", 0xF0, asByte(2)},
+                            {"dtmf.auto_reset_timer_sec", "7", "7", 0xF5, asWord(7)},
                         });
     Doc doc(kM128M);
     doc.image().setU8(0xFF, 0xF3); // 12 keys off: bit 0 set; mode bits 00
@@ -424,37 +433,24 @@
 // ---- 2-tone -------------------------------------------------------------------
 
 TEST(TwoToneSettings, DecoderTonesStoreTheNominalAndTheTwoPercentWords) {
-    struct Case {
-        const char* key;
-        const char* value;
-        const char* shown;
-        size_t offset;
-        uint16_t nominal, up, down;
-    };
     // The nominal word is the frequency times 10, and the other two are f x 10.2 + 0.5 and f x 9.8
     // + 0.5, truncated. For 288.5 that gives 2885, then 2942.7 + 0.5 = 2943 and 2827.3 + 0.5 =
     // 2827. Input below the minimum becomes 288.5 and above the maximum becomes 3200.0. Empty
     // input takes the tone's default. A comma is read as the point and extra decimals are cut, so
     // 928,19 shows 928.1.
-    for (const Case c : {Case{"twotone.a_tone_hz", "100", "288.5", 0x30, 2885, 2943, 2827},
-                         Case{"twotone.a_tone_hz", "", "321.7", 0x30, 3217, 3281, 3153},
-                         Case{"twotone.b_tone_hz", "928,19", "928.1", 0x36, 9281, 9467, 9095},
-                         Case{"twotone.b_tone_hz", "5000", "3200.0", 0x36, 32000, 32640, 31360},
-                         Case{"twotone.c_tone_hz", "", "600.9", 0x3C, 6009, 6129, 5889},
-                         Case{"twotone.c_tone_hz", "1000.", "1000.0", 0x3C, 10000, 10200, 9800},
-                         // f x 10.2 + 0.5 in double; the read-time recompute gives one less.
-                         Case{"twotone.a_tone_hz", "292.5", "292.5", 0x30, 2925, 2984, 2867},
-                         Case{"twotone.b_tone_hz", "1002,5", "1002.5", 0x36, 10025, 10226, 9825}}) {
-        Doc doc(kM128);
-        const auto before = copyOf(doc.image());
-        EXPECT_EQ(doc.set(c.key, c.value), c.shown) << c.key << "=" << c.value;
-        EXPECT_EQ(doc.image().u16(c.offset), c.nominal) << c.value;
-        EXPECT_EQ(doc.image().u16(c.offset + 2), c.up) << c.value;
-        EXPECT_EQ(doc.image().u16(c.offset + 4), c.down) << c.value;
-        // Only the tone's three words, the six bytes from its offset, may change.
-        for (size_t off : changed(before, doc.image()))
-            EXPECT_TRUE(off >= c.offset && off < c.offset + 6) << std::hex << off;
-    }
+    checkStores(
+        kM128,
+        {
+            {"twotone.a_tone_hz", "100", "288.5", 0x30, asWords({2885, 2943, 2827})},
+            {"twotone.a_tone_hz", "", "321.7", 0x30, asWords({3217, 3281, 3153})},
+            {"twotone.b_tone_hz", "928,19", "928.1", 0x36, asWords({9281, 9467, 9095})},
+            {"twotone.b_tone_hz", "5000", "3200.0", 0x36, asWords({32000, 32640, 31360})},
+            {"twotone.c_tone_hz", "", "600.9", 0x3C, asWords({6009, 6129, 5889})},
+            {"twotone.c_tone_hz", "1000.", "1000.0", 0x3C, asWords({10000, 10200, 9800})},
+            // f x 10.2 + 0.5 in double; the read-time recompute gives one less.
+            {"twotone.a_tone_hz", "292.5", "292.5", 0x30, asWords({2925, 2984, 2867})},
+            {"twotone.b_tone_hz", "1002,5", "1002.5", 0x36, asWords({10025, 10226, 9825})},
+        });
     Doc doc(kM128);
     EXPECT_EQ(doc.set("twotone.a_tone_hz", "1234567"), "REFUSED")
         << "the edit takes six characters";
@@ -502,10 +498,10 @@
     // Off is stored as 0xFFFF and shown as text 69. Empty gives 10, and 400 is clamped to the 300
     // maximum.
     checkStores(kM128, {
-                           {"twotone.auto_reset_timer_sec", "0", "T69", 0x42, 0xFFFF},
-                           {"twotone.auto_reset_timer_sec", "", "10", 0x42, 10},
-                           {"twotone.auto_reset_timer_sec", "400", "300", 0x42, 300},
-                           {"twotone.auto_reset_timer_sec", "1", "1", 0x42, 1},
+                           {"twotone.auto_reset_timer_sec", "0", "T69", 0x42, asWord(0xFFFF)},
+                           {"twotone.auto_reset_timer_sec", "", "10", 0x42, asWord(10)},
+                           {"twotone.auto_reset_timer_sec", "400", "300", 0x42, asWord(300)},
+                           {"twotone.auto_reset_timer_sec", "1", "1", 0x42, asWord(1)},
                        });
     Doc doc(kM128);
     doc.set("twotone.auto_reset_timer_sec", "300");
